A wall's shards are drawn with whatever material the shard template brings. If the template's renderer has none, the shards have no material either, although the wall they replace has one and is hidden as soon as the first shard stands. Walls of different looks therefore each need their own template. When the renderer that draws the shard's mesh has no material in its first slot, it should use the first material assigned on the wall's mesh renderer, shared and not copied. Templates that bring their own material, and walls without any, must behave as they do today.

SetupShard gives the shard's mesh to its MeshFilter and then resets the wall's scale. Nothing in that step looks at materials. The copy made from the template arrives with the material list the template had, since a Renderer copy takes over the original's list. If that list is empty, the shard's renderer has a mesh to draw and no material to draw it with.

The loop in Start then switches off the wall's MeshRenderer. The one object that had the right material disappears, and what replaces it is probably drawn with nothing or with some fallback. The only remedy today is to put a material on the template, which ties that template to one look. A brick wall and a stone wall with the same rigid body and collider settings need two templates that differ in a single slot.

The wall already has the information, so the shard should borrow it when the template is silent. I treat an empty first slot as the signal, because sharedMaterial() returns null both for an empty list and for a list whose first slot is empty. Slot 0 is also the slot that matters: the material list has one slot per submesh, and ShardMesh describes a single triangle list, so a shard's mesh should have just one submesh. A template that does fill the slot has made a choice, and I leave it alone. An option field on the component would be more explicit, but it would need a change to the class declaration, and the empty slot already expresses the intent.

The next question is which renderer on the shard receives the material. The filter is found with GetComponentInChildren, so it may sit on a child and not on the shard's root. A MeshRenderer draws the mesh of the filter on the same object, so the right one is found through filter->sceneObject(). Taking the first renderer in the hierarchy could pick a decorative part with its own mesh. Filling in all renderers would reach parts that the wall's mesh has nothing to do with. That is also why the work belongs in SetupShard, right after the mesh is assigned, where the filter is already known to exist.

On the wall's side I take the first slot that is filled, not slot 0 blindly. If the wall's list is an empty slot followed by stone, sharedMaterial() would give null and the shards would stay bare although the wall has a usable material. Walking sharedMaterials() costs a few pointer checks per shard, which is negligible next to building its mesh. If the wall has no MeshRenderer, or only empty slots, there is nothing to lend and the shard keeps what it has.

I use the shared accessors on both sides. Calling material() on the wall would make a private copy just to hand it out, and calling it on each shard would make one copy per shard. With SetSharedMaterial all shards refer to the same material as the wall. If game code has already given the wall its own tinted copy, that copy is in the wall's list, so the shards get the tint too. The change lands on the instantiated copy's list, not on the template's, so two walls using one template do not affect each other.

The order within the loop needs a check, because the wall's renderer is switched off after the first shard and later shards still ask for its material. GetComponent skips only components whose destruction was requested, and disabling a renderer leaves its material list alone, so the second and later shards find the same material. That dependency is easy to miss, so the comment beside SetEnabled(false) should mention it. The MissingReferenceError for a missing MeshFilter still comes before the new step, and the scale reset still comes after it.

Take a wall whose renderer holds brick and a template whose renderer has an empty list. Today each shard's sharedMaterial() is null; afterwards it is brick, the same pointer the wall holds. If the template holds steel, the shard has steel before and after. The mesh itself, including its texture coordinates, is not touched by any of this.

A test should pin down those two cases by pointer identity and check every shard, not just the first, so that it also covers the disabled renderer. It should also cover a wall whose first slot is empty and second is filled, a template with the filter and renderer on a child, and a wall without a renderer. Finally, it should confirm that the template's own renderer still has no material once the wall has been cut.

@@ -2,7 +2,8 @@
  * Cuts the wall once, at start: the local scale gives a rectangle, random sites in it give cells,
  * and each cell's mesh goes onto a new copy of the template. The depth is passed along by value
  * because SetupShard resets the wall's scale while the loop still runs. Both component checks
- * precede that reset.
+ * precede that reset. A template that brings no material for the shard's mesh borrows the wall's,
+ * so one template can serve walls of different looks.
  */
 #include "wall/BreakableWall.h"
 
@@ -11,12 +12,35 @@
 #include "core/engine/Engine.h"
 #include "core/math/Random.h"
 #include "core/physics/MeshCollider.h"
+#include "core/render/Material.h"
 #include "core/render/MeshFilter.h"
 #include "core/render/MeshRenderer.h"
 #include "wall/ShardMesh.h"
 
 namespace {
 constexpr int kLloydPasses = 1;
+
+/// The first material assigned on the wall's mesh renderer, enabled or not; null when the wall has
+/// no such renderer or all its slots are empty.
+std::shared_ptr<core::Material> FirstMaterial(const core::SceneObject& wall) {
+  const auto* renderer = wall.GetComponent<core::MeshRenderer>();
+  if (!renderer) return nullptr;
+  for (const std::shared_ptr<core::Material>& material : renderer->sharedMaterials()) {
+    if (material) return material;
+  }
+  return nullptr;
+}
+
+/// Gives the mesh renderer on `drawn` the wall's material when its own first slot is empty. A
+/// material set on the template always wins.
+void BorrowMaterial(const core::SceneObject& drawn, const core::SceneObject& wall) {
+  auto* renderer = drawn.GetComponent<core::MeshRenderer>();
+  if (!renderer || renderer->sharedMaterial()) return;
+  // Shared, not copied: all shards of a wall refer to the one material the wall itself uses.
+  if (const std::shared_ptr<core::Material> material = FirstMaterial(wall)) {
+    renderer->SetSharedMaterial(material);
+  }
+}
 }
 
 void BreakableWall::Start() {
@@ -38,7 +62,8 @@
       throw;
     }
     // Inside the loop, so the wall is hidden only once a shard stands in its place; repeating the
-    // call changes nothing.
+    // call changes nothing. Switched off, the renderer keeps its materials, which the shards still
+    // to come may borrow.
     if (auto* renderer = sceneObject().GetComponent<core::MeshRenderer>()) renderer->SetEnabled(false);
   }
 }
@@ -74,6 +99,9 @@
   auto* filter = shard.GetComponentInChildren<core::MeshFilter>();
   if (!filter) throw core::MissingReferenceError("\"" + shard.Name() + "\" has no MeshFilter on it or below");
   filter->SetSharedMesh(mesh);
+  // The renderer beside the filter draws this mesh; others in the template have meshes of their
+  // own and stay as they are.
+  BorrowMaterial(filter->sceneObject(), sceneObject());
   // As children the shards inherit this scale, and their vertices already hold the wall's size:
   // left at 4, a width of 4 would show as 16.
   transform().SetLocalScale(core::Vec3::One());
